The netKartPacketData fuzz target reads the same bytes twice and gives the ghost one frame after each read. The second update therefore never differs from the first, and the ghost never goes long without one. The sprite's motion is checked only once, at the end, so a bad number that is overwritten earlier goes unnoticed. Let the first byte also ask for two different states from one input, and for a silence after each read longer than a ghost keeps driving. Check the sprite's motion after every read and every step. Inputs that ask for neither should be read and stepped as today.

The loop makes two passes, and each pass builds its `BitStream` over `data + 1`. Both calls to `readPacketData` therefore get identical bytes. After each read the kart gets one `advanceTime(0.25f)` and one `processTick(nullptr)`. The finite checks on position, velocities and rotation come after the loop, so they see only the final state.

That leaves the smoothing thinly covered. A client's ghost normally receives a state that differs from the previous one, and the correction has to bridge the two. Here the second state always repeats the first. `NetKart` can also spread a correction over several steps, and a ghost without moves keeps driving its sprite for `GhostTicks`, which is 30, after an update. One tick per read can neither work through a longer correction nor reach the end of that countdown. The late check is a weakness too: if the first read puts a NaN into the sprite's velocity and the second pass writes a good value over it, the target passes.

The first byte already selects the ghost with bits 0 and 1, so I use its next two bits. Bit 2 makes the second read start at the byte where the first one ended, and bit 3 runs `GhostTicks + 1` frames after each read instead of one. Because they are separate bits, the fuzzer can combine them with each other and with the bound and unbound ghosts. The extra frame in the long silence gives the ghost one tick after the countdown should have run out.

For bit 2 I considered cutting the remaining bytes in half. That would shorten the first state, so an input that reads completely today could run out of data. Continuing from `stream.getPosition()` leaves the first read exactly as it is and lets an input simply hold one state after the other. `getPosition` rounds the bit position up to a whole byte, so the second state starts on a byte boundary, which also makes such an input easy to write by hand.

Take an input of 41 bytes that starts with 0x05, and suppose the first read stops at bit 130. Today the second read starts again at offset 1 with 40 bytes, and whatever follows the first state is ignored. With the change, `getPosition` gives 17, so the second read starts at offset 18 with 23 bytes. An input starting with 0x09 gets one tick after each read today, two in all. It will get 31 after each read, 62 in all. An input starting with 0x01 keeps its two identical reads and its single frame after each.

The boundaries are harmless. A failed read leaves the position where it was, so the offset cannot pass the end of the input. If the first read consumes everything, the second stream has size 0, which a one-byte input already produces today. If the first read stops after its leading flag, the second starts one byte later, which gives a useful case of an update without a state followed by one with a state.

I move the finite test into a small function and call it after the read, after `advanceTime` and after `processTick`. It covers the same six numbers as before. The last call comes after the last tick, so the old final check is still made. The `reached()` condition stays as it is, because the new bits change what happens around a read and not what counts as a state taken. The comment at the top has to describe the new bits, since the same bytes are no longer always read twice.

Corpus inputs that already have bit 2 or bit 3 set will take the new paths, so the replay has to be run over them. The corpus should also gain at least one input with two different states and bit 2 set, and one with bit 3 set; otherwise the plain test build may never exercise these paths. The replay should pin down that the sprite's motion stays finite at every step in both modes.

@@ -1,8 +1,11 @@
 // Bytes as the control object's state that a server sends a client's kart.
 // The first byte picks the ghost: bit 0 bound to kart 0 with a sprite (else
 // unbound), bit 1 bound as kart 2 (which logs that it was not translated).
-// The same bytes are read twice, then the kart smooths a few frames. Nothing
-// may crash and the sprite never holds a number that is not one.
+// It also picks what follows: with bit 2 the second read goes on at the byte
+// where the first one ended (two states back to back; else the same bytes are
+// read twice), with bit 3 the kart smooths for longer than GhostTicks after
+// each read (else for one frame). Nothing may crash, and after every read and
+// every step the sprite holds no number that is not one.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,17 @@
 #include "sim/gameConnection.h"
 #include "sim/netStringTable.h"
 #include "sim/processList.h"
+
+// Aborts when a number of the body's motion is not finite. Asked after every
+// step, since the next one may write over a bad value.
+static void requireFiniteMotion(const c2dPhysics& body) {
+  const F32 numbers[] = {
+      body.getPosition().x,       body.getPosition().y, body.getLinearVelocity().x,
+      body.getLinearVelocity().y, body.getRotation(),   body.getAngularVelocity(),
+  };
+  for (const F32 number : numbers)
+    if (!std::isfinite(number)) std::abort();
+}
 
 FUZZ_TARGET(netKartPacketData) {
   static bool ready = corvex::fuzz::initWorld(corvex::fuzz::WorldNetStrings);
@@ -45,21 +59,28 @@
   if (data[0] & 1) kart->setKart(id);
   table.networked = true;
   table.localPhysics = false;
+  const bool backToBack = (data[0] & 4) != 0;
+  // One frame more than a ghost keeps driving without an update.
+  const S32 frames = data[0] & 8 ? NetKart::GhostTicks + 1 : 1;
+  const c2dPhysics& body = sprite->getPhysics();
+  size_t offset = 1;
   for (int pass = 0; pass < 2; ++pass) {
-    BitStream stream(const_cast<uint8_t*>(data + 1), S32(size - 1));
+    BitStream stream(const_cast<uint8_t*>(data + offset), S32(size - offset));
     connection->setLastError("%s", "");
     kart->readPacketData(connection, &stream);
     // A state past its flag, taken.
     if (stream.getBitPosition() > 1 && !stream.hasError() && !NetConnection::getLastError()[0])
       corvex::fuzz::reached();
-    kart->advanceTime(0.25f);
-    kart->processTick(nullptr);
+    requireFiniteMotion(body);
+    // The position is rounded up to a whole byte and never passes the end.
+    if (backToBack) offset += stream.getPosition();
+    for (S32 frame = 0; frame < frames; ++frame) {
+      kart->advanceTime(0.25f);
+      requireFiniteMotion(body);
+      kart->processTick(nullptr);
+      requireFiniteMotion(body);
+    }
   }
-  const c2dPhysics& body = sprite->getPhysics();
-  if (!std::isfinite(body.getPosition().x) || !std::isfinite(body.getPosition().y) ||
-      !std::isfinite(body.getLinearVelocity().x) || !std::isfinite(body.getLinearVelocity().y) ||
-      !std::isfinite(body.getRotation()) || !std::isfinite(body.getAngularVelocity()))
-    std::abort();
   kart->deleteObject();
   connection->deleteObject();
   sprite->deleteObject();
